CopyWithPadding can destroy an older backup without making a new one. When the program to be copied cannot be opened, the function still goes on to create the backup file. An existing backup is emptied, or deleted first if it cannot be created straight away, and the user is left with a zero-length file. If the program cannot be opened, the backup name should be left exactly as it was: an existing file keeps its contents, and no empty file appears where there was none. The function should still return false in that case.

CopyWithPadding assigns InFile to the program, calls ResetBytes on it and stores the pending result in failure. It does not act on that value. The next statements assign OutFile to the backup name and call RewriteText, which creates or truncates the file. So the one piece of information that says the copy cannot succeed is already known before the backup is touched, and it is only used at the very end, in the return value.

The retry makes this worse. If the first RewriteText fails, the function calls DosErase on the backup name and tries again. That is reasonable when there is a program to copy, because a stale backup that cannot be overwritten has to make way for the new one. With no readable source, it deletes a good backup and then probably puts an empty file in its place. The later test with IsOpen on both channels only skips the copying loop, and by then the old contents are gone.

Take a program name that no longer exists and a backup of 51200 bytes that can be written. Today ResetBytes leaves error 2, failure becomes 2, RewriteText truncates the backup to 0 bytes, the loop is skipped because InFile is not open, and the function returns false. With the change, the non-zero result after ResetBytes returns false at once. RewriteText and DosErase are not reached, and the backup still has its 51200 bytes. If there was no backup before, today an empty one appears, and afterwards none does.

The customizer's flow calls CanOpenForUpdate on the same input before it calls CopyWithPadding, so a user meets this only if the program becomes unavailable between the two calls. I still want the check inside CopyWithPadding. The two calls open the file separately, so the earlier answer does not guarantee the later one, and a function that deletes a file should establish for itself that it has something to replace it with. The caller already treats false as a failed backup and shows its message, so it needs no change.

I considered keeping the present structure and only wrapping the creation of OutFile in a test of failure. That would be a smaller change, but the function would then carry a failed open through several conditions that exist only to skip work. Returning early is clearer. I also considered writing the backup through the safe-save calls. That would change how the backup gets created and replaced, including the erase-and-retry step, which is much more than this problem needs.

Once a failed open of the program returns early, the only other way to reach the loop without two open channels is a second failure to create the backup. I handle that at the point where it happens: InFile is open by then, so it has to be closed with CloseInput before returning false. After that, both channels are open, the IsOpen guards serve no purpose, and the loop can move out one level. The variable failure then starts at 0 just before the loop and records only errors from copying and from closing OutFile.

The rest of the copying has to stay as it is. The loop still records the first read or write error and carries on after a failed write, the last piece is still rounded up to a whole CopyRecord with zero bytes, and a short read still ends the loop. An error from closing OutFile still makes the result false, while one from closing InFile is still ignored. DosCopyPermissions still runs only when failure is 0. If the program opens but the backup cannot be created on either attempt, the result is false, as it is today.

A test should call CopyWithPadding with a missing source and an existing backup, then check that the result is false and the backup's bytes are unchanged. A second case should use a missing source and a missing backup, and check that no file is created. A third could use a read-only backup with a missing source, since that is where the erase step does its damage today. An ordinary successful copy over an older backup should also be checked, to show that replacing it still works.

@@ -188,30 +188,34 @@
   UseCopyBuffers();
   AssignText(InFile, from);
   ResetBytes(InFile, true);
-  int failure = IoResult();
+  // Without a program to copy, an older backup must stay as it is: it is
+  // neither emptied nor deleted, and no empty one is made.
+  if (IoResult() != 0) return false;
   AssignText(OutFile, to);
   RewriteText(OutFile);
   if (IoResult() != 0) {
     DosErase(to);
     IoResult();
     RewriteText(OutFile);
-    failure = failure ? failure : IoResult();
-  }
-  if (IsOpen(InFile) && IsOpen(OutFile)) {
-    for (;;) {
-      std::memset(InBuffer, 0, sizeof InBuffer);
-      size_t n = ReadBytes(InFile, InBuffer, sizeof InBuffer);
-      if (int e = IoResult(); e && !failure) failure = e;
-      if (n == 0) break;
-      size_t whole = (n + CopyRecord - 1) / CopyRecord * CopyRecord;  // the last record with its zero tail
-      WriteTextBytes(OutFile, reinterpret_cast<const char*>(InBuffer), whole);
-      if (int e = IoResult(); e && !failure) failure = e;
-      if (n < sizeof InBuffer) break;
+    if (IoResult() != 0) {
+      CloseInput();
+      return false;
     }
   }
-  if (IsOpen(InFile)) CloseText(InFile);
-  IoResult();
-  if (IsOpen(OutFile)) CloseText(OutFile);
+  // Both files are open; the first failure from here on is the one kept.
+  int failure = 0;
+  for (;;) {
+    std::memset(InBuffer, 0, sizeof InBuffer);
+    size_t n = ReadBytes(InFile, InBuffer, sizeof InBuffer);
+    if (int e = IoResult(); e && !failure) failure = e;
+    if (n == 0) break;
+    size_t whole = (n + CopyRecord - 1) / CopyRecord * CopyRecord;  // the last record with its zero tail
+    WriteTextBytes(OutFile, reinterpret_cast<const char*>(InBuffer), whole);
+    if (int e = IoResult(); e && !failure) failure = e;
+    if (n < sizeof InBuffer) break;
+  }
+  CloseInput();
+  CloseText(OutFile);
   if (int e = IoResult(); e && !failure) failure = e;
   // A copy of a program is a program: it runs as the one it was made from.
   if (failure == 0) DosCopyPermissions(from, to);
